In the fiche options dialog, the ruler sizes are offered as three bare lengths, 65 cm, 2,60 m and 9,75 m. Nothing tells the keeper how they relate to the measurements already recorded in the fiche, so the choice for the measurement graphs is a guess. When the fiche has at least one positive measurement that reads as a number, the dialog should show the largest one and say whether the selected ruler is long enough, and which one suits otherwise. This should follow the selection as it changes. It is advice only: the dialog must not choose a ruler itself.

The ruler group in the constructor is built from a list of three texts, and each one becomes a radio button whose id in regle_ is its position in that list. The button matching fiche_.tailleRegle is then checked. That is all the keeper gets: three lengths and the current choice. The dialog never looks at the measurements, although it holds the whole fiche by reference.

The information needed is already in the record. A fiche carries its mensurations, and each one has up to three values in centimetres, stored as text, with the weight in a separate field. The ruler serves the measurement graphs, so the useful question is simple: is the longest recorded dimension within the selected length? The dialog can answer that without asking anyone else.

The three lengths currently exist only as display text. To compare them with a measurement I need them as numbers too, and parsing "2,60 m" back into 260 would be silly. I therefore put the text and the length in centimetres side by side in one small table, kTailles, and build the buttons from it. The order does not change, so the ids remain 0, 1 and 2 and still map directly onto tailleRegle.

The measurements are free text, so reading them needs some care. A French keeper may well type "82,5" with a comma, while QString::toDouble expects a point. I replace the comma with a point before the conversion and keep the value only if the conversion succeeds. A text such as "environ 80" is skipped instead of being guessed at, and an empty field is skipped in the same way. The running maximum starts at zero, so a negative number cannot win either.

The comparison looks for the first ruler whose length is at least the measurement. Because the table goes from shortest to longest, that first match is the shortest ruler that holds the animal. The bound is inclusive: a measurement of exactly 65 fits the 65 cm ruler. Above 975 no ruler matches, and the honest answer is to say that the measurement exceeds the longest one rather than to recommend a ruler that is too short.

The wording then depends on the selection. If the selected ruler is the shortest sufficient one, it suits. If it is shorter, the line says that it is too short and names the one needed. If it is longer, the line says that the smaller ruler is enough, which is useful but not alarming. An out-of-range tailleRegle leaves no button checked and checkedId returns -1. That value must not be read as a ruler that is too short, so the short case also requires an id of zero or more, and the no-selection case simply names the sufficient ruler.

Take a fiche with tailleRegle 0 and two measurements whose first values are "48" and "82,5". Today the dialog shows three buttons with 65 cm checked, and nothing suggests that 82,5 does not fit. With the new line the keeper reads "Plus grande mesure de la fiche : 82,5 cm. La règle choisie est trop courte : il faut celle de 2,60 m." Selecting 2,60 m turns the second sentence into "La règle choisie convient.", and selecting 9,75 m turns it into "La règle de 2,60 m suffit."

For a fiche whose largest value is "1000", the result is the same whichever button is checked: the line gives 1000 cm and adds that it exceeds the longest ruler. For a fiche with no usable measurement, the maximum stays at 0 and there is nothing to say. I hide the label in that case, so such a dialog offers the same visible controls as today. Printing a sentence about 0 cm would only confuse people.

I considered selecting the sufficient ruler automatically, since the dialog would know it. I reject that because the choice is a stored value of the fiche, and someone may open this dialog only for the read-only box. Pressing OK would then change the ruler without the keeper having asked for it. A message box on OK is also possible, but it would interrupt people who deliberately keep a given ruler, for instance to compare several animals on one scale. A line under the buttons informs without getting in the way.

To keep the line current, I connect the toggled signal of each radio button to a lambda that rewrites the label from checkedId. A change of selection makes two buttons toggle, so the text may be set twice, which is harmless. I use toggled rather than clicked because checking a button from code should refresh the line too. After the initial selection I also call the lambda once explicitly, since an out-of-range tailleRegle checks no button and emits no signal.

The class declaration does not need to change. The label and the largest measurement are needed only by the constructor and that lambda, which captures both, and the helpers can live in an anonymous namespace. The measurement can be computed once because the dialog itself only edits the protection and the ruler; the list of measurements probably does not change while the dialog is open. The label wraps its text, so a long sentence does not force a wide dialog. I also include algorithm and array for the standard pieces the helpers use, and the comment at the top of the file should mention the advice.

A test should build a fiche with measurements "48" and "82,5", open the dialog with each of the three rulers, and check the sentence each time. It should also cover the boundary at 65, a value above 975, a text that is not a number, and a fiche without measurements, where the label is hidden. One more case deserves pinning down: with an out-of-range tailleRegle, the advice names a ruler but regle() still has no checked button, which proves that the dialog only advises.

@@ -3,7 +3,9 @@
  * when OK is pressed. The constructor reads the current values from the fiche it holds by
  * reference. Clicking the read-only box marks the protection as changed and enables the password
  * field. accept hands the box state, the typed password and the chosen ruler to appliquerOptions
- * and reacts to the outcome. A wrong password keeps the dialog open.
+ * and reacts to the outcome. A wrong password keeps the dialog open. Under the ruler sizes, a line
+ * compares the chosen ruler with the largest measurement of the fiche; it only advises, the choice
+ * stays the keeper's.
  */
 #include "document/optionsfiche.h"
 
@@ -16,9 +18,72 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A ruler of the measurement graphs: the text of its button and its length in cm.
+struct CTailleRegle {
+    QString texte;
+    double longueur;
+};
+
+// Ordered by tailleRegle value, which is also from the shortest to the longest.
+const std::array<CTailleRegle, 3> kTailles{{
+    {QStringLiteral("65 cm"), 65.0},
+    {QStringLiteral("2,60 m"), 260.0},
+    {QStringLiteral("9,75 m"), 975.0},
+}};
+
+// The largest dimension recorded in the fiche, in cm; 0 when none reads as a positive number.
+double plusGrandeMesure(const CFicheVivadex& fiche) {
+    double plusGrande = 0.0;
+    for (const CFMensuration& mensuration : fiche.mensurations) {
+        for (const std::string* valeur : {&mensuration.valeurMesure1, &mensuration.valeurMesure2,
+                                          &mensuration.valeurMesure3}) {
+            // The values are free text: decimals may follow a comma, which toDouble refuses.
+            bool lue = false;
+            const double cm = QString::fromStdString(*valeur)
+                                  .replace(QLatin1Char(','), QLatin1Char('.'))
+                                  .toDouble(&lue);
+            if (lue) {
+                plusGrande = std::max(plusGrande, cm);
+            }
+        }
+    }
+    return plusGrande;
+}
+
+// What to say of the ruler `choisie` (-1 when none is) for a largest measurement of `mesure` cm.
+QString conseilRegle(double mesure, int choisie) {
+    const QString constat =
+        QStringLiteral("Plus grande mesure de la fiche : %1 cm. ")
+            .arg(QString::number(mesure).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // The first ruler that holds the measurement is the shortest one that does.
+    const auto suffisante =
+        std::find_if(kTailles.begin(), kTailles.end(),
+                     [mesure](const CTailleRegle& taille) { return mesure <= taille.longueur; });
+    if (suffisante == kTailles.end()) {
+        return constat + QStringLiteral("Elle dépasse la plus longue règle.");
+    }
+    const auto rang = suffisante - kTailles.begin();
+    if (choisie == rang) {
+        return constat + QStringLiteral("La règle choisie convient.");
+    }
+    if (choisie >= 0 && choisie < rang) {
+        return constat + QStringLiteral("La règle choisie est trop courte : il faut celle de %1.")
+                             .arg(suffisante->texte);
+    }
+    return constat + QStringLiteral("La règle de %1 suffit.").arg(suffisante->texte);
+}
+
+} // namespace
 
 COptionsFiche::COptionsFiche(CFicheVivadex& fiche, CPlateforme& plateforme, QWidget* parent)
     : QDialog(parent), fiche_(fiche), plateforme_(plateforme),
@@ -43,20 +108,31 @@
 
     auto* tailles = new QGroupBox(QStringLiteral("Taille de la règle"), this);
     auto* dansTailles = new QVBoxLayout(tailles);
-    const QStringList textes{QStringLiteral("65 cm"), QStringLiteral("2,60 m"),
-                             QStringLiteral("9,75 m")};
-    // Each radio button's group id is its index in textes, 0 to 2, so checkedId maps straight onto
-    // the fiche's tailleRegle value.
-    for (int i = 0; i < textes.size(); ++i) {
-        auto* bouton = new QRadioButton(textes[i], this);
-        regle_->addButton(bouton, i);
+    const double mesure = plusGrandeMesure(fiche_);
+    auto* conseil = new QLabel(tailles);
+    conseil->setWordWrap(true);
+    const auto montrerConseil = [this, conseil, mesure] {
+        conseil->setText(conseilRegle(mesure, regle_->checkedId()));
+    };
+    // Each radio button's group id is its index in kTailles, 0 to 2, so checkedId maps straight
+    // onto the fiche's tailleRegle value.
+    int rang = 0;
+    for (const CTailleRegle& taille : kTailles) {
+        auto* bouton = new QRadioButton(taille.texte, this);
+        regle_->addButton(bouton, rang++);
         dansTailles->addWidget(bouton);
+        connect(bouton, &QRadioButton::toggled, conseil, montrerConseil);
     }
     // button returns null for an id outside 0 to 2, so an out-of-range tailleRegle leaves no size
     // checked.
     if (QAbstractButton* choisi = regle_->button(fiche_.tailleRegle)) {
         choisi->setChecked(true);
     }
+    // Called here too because no button emits toggled when no size is checked.
+    montrerConseil();
+    dansTailles->addWidget(conseil);
+    // Without a usable measurement there is nothing to advise.
+    conseil->setHidden(mesure <= 0.0);
 
     QDialogButtonBox* boutons = boutonsOkCancel(this);
     reserverEntree(this, boutons->button(QDialogButtonBox::Ok));
